In the tab-separated form, a column whose name holds a TAB, CR or LF breaks the header line, yet the losses reported for the table do not include it. If nothing else was lost, the user gets no hint that the header no longer matches the rows. Such a column name should count as one split value in the reported losses. The bytes of the data file must stay as they are.

The column pass in `WriteDataFile` builds `header` by adding each name and a tab, and it never looks at what the name contains. MariaDB accepts a TAB, CR or LF in a quoted column name, so such a name goes into the header line raw. `TabSeparatedLosses` exists to report what this form cannot write as it was, and its `split_values` covers values holding those three characters. The counter `lost` is only declared after the column pass, so nothing in that pass can add to it. The header is therefore a place where the same loss happens silently.

Take a table with the columns `id` and `a<TAB>b`, holding one row with 1 and x. The header text is `id<TAB>a<TAB>b<TAB>`, which reads as three names, while the row has two values. Under the present lines the name adds nothing to `split_values`, so with no other loss it is 0 and `any()` is false. Under the new lines `split_values` is 1 and `any()` is true. A name such as `a<LF>b` is worse, because the header line ends in the middle of the name, and it is also counted once.

I count the name rather than change what is written. Replacing the character or inventing an escape would alter a stored format that existing restores may rest on, and the restored name would still be wrong. Raising a `Failure` would stop the backup of a table whose rows may be perfectly good. The losses already let the run finish and warn, which is the right weight for this problem. `HoldsTabOrLineBreak` is the existing test for these characters, so names and values are judged by the same rule.

To count there, `lost` has to exist before the column pass. I move `lost_when_null` along with it, so that everything the tab-separated form loses per column is settled in one branch on `format_sql == 0`. The check on the size of `null_as_empty` stays, because that vector may be shorter than `count`. The other branch builds `column_list` only, since the tab-separated form does not use it and the SQL forms do not use `header`. `QuoteName` puts names in backquotes, so the SQL forms do not have this problem and their count must not change. Each name is counted once, however many such characters it holds and however many rows follow. The wording of the run's warning probably speaks of values, so it still has to be checked that it reads acceptably when the only loss is a name.

A test should write the two-column table above in the tab-separated form and expect `split_values` to be 1 with the header bytes unchanged. The same table with `format_sql` 1 should report 0, and a table with ordinary names and values should also report 0. One case with a nullable text column should confirm that `nulls_as_empty` still counts each NULL after the move.

@@ -159,16 +159,34 @@
                      std::move(tee));
   out.Open();
 
-  // Column pass: output names, and how each column's values are written.
+  // What the tab-separated form cannot write as it is (the SQL forms leave
+  // it at zero).
+  TabSeparatedLosses lost;
+  // 1 for the columns whose NULL the tab-separated form writes as an empty
+  // field that restores as a value: each such NULL is counted as lost.
+  std::vector<uint8_t> lost_when_null(count, 0);
+
+  // Column pass: output names, how each column's values are written, and
+  // what the tab-separated form loses by column.
   std::vector<Form> forms(count);
   std::string header, column_list;
   for (int j = 0; j < count; ++j) {
     const db::Field& field = fields.Item(j);
     bool is_alias = j < static_cast<int>(aliased.size()) && aliased[j];
     std::string name = is_alias ? StripAliasSuffix(field.Name()) : field.Name();
-    forms[j] = format_sql == 0 ? TabFormOf(field.Type()) : SqlFormOf(field.Type());
-    header += name + "\t";
-    column_list += QuoteName(name) + ",";
+    if (format_sql == 0) {
+      forms[j] = TabFormOf(field.Type());
+      // The header line has no escapes either: a name with a TAB reads as
+      // more than one, and a CR or LF ends the line early.
+      if (HoldsTabOrLineBreak(name.data(), name.size())) ++lost.split_values;
+      if (j < static_cast<int>(query.null_as_empty.size()) && query.null_as_empty[j]) {
+        lost_when_null[j] = 1;
+      }
+      header += name + "\t";
+    } else {
+      forms[j] = SqlFormOf(field.Type());
+      column_list += QuoteName(name) + ",";
+    }
   }
   if (!column_list.empty()) column_list.pop_back();
 
@@ -186,15 +204,6 @@
   const bool trailing_separator = format_sql != 1;
   Env* env = process.env;
   uint64_t rows = 0;
-  TabSeparatedLosses lost;
-  // 1 for the columns whose NULL the tab-separated form writes as an empty
-  // field that restores as a value: each such NULL is counted as lost.
-  std::vector<uint8_t> lost_when_null(count, 0);
-  if (format_sql == 0) {
-    for (int j = 0; j < count && j < static_cast<int>(query.null_as_empty.size()); ++j) {
-      lost_when_null[j] = query.null_as_empty[j] ? 1 : 0;
-    }
-  }
   // The INSERT statement being written: its rows and bytes so far (0 when
   // none is open).
   uint64_t statement_rows = 0;
